The whole-song dump test of production 3 judges the two AVI files mostly by their totals. A split that puts sound in the wrong file, ends the first file early, or gives the second file other stream formats can pass, although a viewer would notice it. Please have the test judge each file by itself: the sound of its own frames, the window's picture size and the split size, with matching formats across both. The comparison of two moments in a scene should also require a decoded second picture, taken before the song ends.

The test counts the video frames of both files separately, but it only checks that the second file has some and that the sum is right. The sound is treated more loosely: the seconds decoded from `parts[0]` and `parts[1]` are added at once, and only the sum is compared with `show.seconds` and with the total frame count. So the test proves that nothing is lost over the whole song, but not that each file is good by itself.

A numeric example shows the gap. Say the song lasts 120 seconds, and the files hold 3000 and 600 frames, which is 100 and 20 seconds of picture. If the first file had 98 seconds of sound and the second had 22, the present sum would be 120 and both `EXPECT_NEAR` checks would pass. A viewer would get two seconds of silence at the end of the first file, and sound that is out of step in the second. Comparing each file's sound with its own frames gives 98 against 100, which is far outside a tolerance of one thirtieth of a second.

That tolerance suits a single file as well. The writer is driven with one frame followed by that frame's sound, and it splits before a frame, so a frame and its sound land in the same file. Only the song's last frame can have a shorter slice of sound, and that shortfall is less than one frame. The total check already allows the same 1/30, so I keep the number instead of inventing a looser one. This assumes that the song's sample rate divides evenly into 30 frames a second, which is probably so for the usual rates.

The split size deserves a check from both sides. `AVIWriter` starts a new file before the first frame that finds `kDefaultSplitThreshold` bytes or more already written. Two things follow. The first file must be at least that large on disk, because headers and index only add to the counted bytes. And in any file, the picture bytes of all frames but the last must stay below the threshold, since otherwise that last frame would have opened another file. I compute the second bound from `DumpRowBytes(width)` and `height`, and leave the sound out of it. This makes the bound slightly generous but never wrong.

I do not compute the exact frame at which the split must fall. That would need the bytes of sound per frame, and so the song's channel count and sample rate, and it would repeat the writer's arithmetic inside the test. The two bounds catch a file that ends early or runs on too long, without tying the test to such details.

The formats matter because a split creates the streams anew. I ask ffprobe for codec, width, height, sample rate and channels of every stream and compare the two answers as text. A missing sound stream shows up as a missing line, and a changed rate as a different one. Equality alone would accept two files that are wrong in the same way, so each file's answer must also contain the window's width and height. The test already runs ffprobe with the same error level on these files, so this needs no new tool.

The scene loop has a separate weakness. The size of picture `a` is asserted, but the size of `b` is not, and the only check on `b` is that it differs from `a`. An empty `b`, from a moment that could not be decoded, differs from any real picture, so the check for movement would pass without having compared anything. Requiring `b` to have the same size as `a` closes this.

That requirement needs care at the end of the song. Stretches are found on a grid of one bar, so the last one can end after the music does. Take a song of 130 beats with a last stretch from 124 to 132. `beat` is 127.2, and the present `later` is the smaller of 131.2 and 131.5, so 131.2, which lies past the end. With the song's own end, less half a beat, as a third limit, `later` becomes 129.5, and a frame exists there. For stretches that end with or before the song, the third limit changes nothing.

I leave `beat` as it is, since its picture is already required to be full size and lit. Moving it would change which moment the black check judges, and nothing calls for that. The three-way minimum takes an initializer list, so `<algorithm>` should be included directly instead of being relied on through another header.

The existing checks on totals stay, because they pin the song's full length, which the checks on single files do not. The sound of each file is decoded once and kept for both uses, as decoding a file of this size is not free. A trace with the file's name tells which of the two failed. The comment at the top of the test has to mention the new promises, so that it still describes what the dump test covers.

@@ -1,12 +1,15 @@
 // Productions 3, 4 and 5, and production 6 (one scene whose sub-scenes its own track
 // chooses), run by the real program from their packs alone: each played to the end. The
 // whole-song dump of production 3 checks the dump path itself: its frames fill two AVI
-// files (the split), every frame and the whole song's sound are there, every stretch in
-// which the choreography selects a scene shows a picture that is not black and that
-// changes, the show fades in from black and out to black, and its middle never stays
-// blown out. The pictures of the others are checked by walks (tests/walk).
+// files (the split), the first one filled up to the split size, each with the sound of
+// its own frames and both with the same streams, every frame and the whole song's sound
+// are there, every stretch in which the choreography selects a scene shows a picture that
+// is not black and that changes, the show fades in from black and out to black, and its
+// middle never stays blown out. The pictures of the others are checked by walks
+// (tests/walk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +82,26 @@
   return std::atol(r.out.c_str());
 }
 
+// One line per stream of an AVI file: the codec, then width and height of a picture
+// stream or sample rate and channels of a sound stream.
+std::string StreamFormats(const fs::path& avi) {
+  return testsupport::RunCommand("ffprobe -v error -show_entries "
+                                 "stream=codec_name,width,height,sample_rate,channels -of csv=p=0 '" +
+                                 avi.string() + "'").out;
+}
+
+// One file of a dump by itself: pictures of the window's size, the sound of its own
+// frames, and no frame taken in after the file had reached the split size.
+void ExpectPartWholeByItself(const fs::path& part, long frames, double sound, int width, int height) {
+  SCOPED_TRACE(part.filename().string());
+  EXPECT_NEAR(sound, double(frames) / 30.0, 1.0 / 30.0) << "sound out of step with the file's frames";
+  const std::string streams = StreamFormats(part);
+  EXPECT_NE(streams.find(std::to_string(width) + "," + std::to_string(height)), std::string::npos) << streams;
+  // The sound counts towards the split too, so the pictures alone stay below it.
+  const double before_last_frame = double(frames - 1) * double(DumpRowBytes(width)) * height;
+  EXPECT_LT(before_last_frame, double(AVIWriter::kDefaultSplitThreshold)) << "split too late";
+}
+
 TEST(ProductionThreeE2E, WholeSongDumpSplitsAndShowsEverySceneWhereTheChoreographySelectsIt) {
   constexpr int kProduction = 3, kScenes = 3;
   ASSERT_TRUE(fs::exists(RunTree(kProduction) / "data.zdr")) << "build the default target first";
@@ -105,7 +128,12 @@
   const long first = VideoFrames(parts[0]), second = VideoFrames(parts[1]);
   EXPECT_GT(second, 0);
   EXPECT_EQ(first + second, static_cast<long>(frames));
-  const double sound = SoundSeconds(parts[0]) + SoundSeconds(parts[1]);
+  const double first_sound = SoundSeconds(parts[0]), second_sound = SoundSeconds(parts[1]);
+  ExpectPartWholeByItself(parts[0], first, first_sound, width, height);
+  ExpectPartWholeByItself(parts[1], second, second_sound, width, height);
+  EXPECT_GE(double(fs::file_size(parts[0])), double(AVIWriter::kDefaultSplitThreshold)) << "split too early";
+  EXPECT_EQ(StreamFormats(parts[0]), StreamFormats(parts[1])) << "the split changed the streams";
+  const double sound = first_sound + second_sound;
   EXPECT_NEAR(sound, show.seconds, 1.0 / 30.0) << "the whole song's sound";
   EXPECT_NEAR(double(first + second) / 30.0, sound, 1.0 / 30.0);
 
@@ -114,11 +142,15 @@
   const double bar = 4.0;
   for (const testsupport::SceneStretch& s : show.stretches) {
     const double beat = s.from + 0.4 * (s.to - s.from);
-    const double later = std::min(beat + bar, s.to - 0.5);
+    // Stretches end on the grid of bars, the last one possibly after the song does.
+    const double song_end = show.seconds / seconds_per_beat;
+    const double later = std::min({beat + bar, s.to - 0.5, song_end - 0.5});
     int w = 0, h = 0;
     const auto a = testsupport::FrameAt(parts, beat * seconds_per_beat, w, h);
     const auto b = testsupport::FrameAt(parts, later * seconds_per_beat, w, h);
     ASSERT_EQ(a.size(), size_t(width) * height * 3);
+    // An empty picture would differ from any other and pass for a moving scene.
+    ASSERT_EQ(b.size(), a.size()) << "scene " << s.scene << " has no picture at beat " << later;
     EXPECT_GT(LitPixels(a), width * height / 200) << "scene " << s.scene << " black at beat " << beat;
     EXPECT_NE(a, b) << "scene " << s.scene << " still between beats " << beat << " and " << later;
     ++checked[s.scene];
